When a JPEG 2000 save fails, the caller gets the abort flag and nothing else. A bit depth the writer refuses, an unsupported pixel format, an encoder error, a short write and a lack of memory all look the same, so a failed save is hard to diagnose.

When the environment variable `QM_J2K_LOG` is set, a failed write should state its reason on standard error. That includes the offending picture values and options, and OpenJPEG's own error messages. Without the variable the writer should stay as quiet as it is now. The abort flag must behave as before in both cases.

The writer has several unrelated ways to fail, and they all end in the same place. `WriteJ2K` calls `qm::SetAborted` for a pixel format other than `cv1g` and `cv24RGB`, for a size, bit depth or rate outside its limits, and for a null image from `MakeImage`. `J2KWriteStream` does the same for `std::bad_alloc`. `Encode` folds its own failures into one `false`, so whoever looks at the result knows that the save failed but not why.

The library's own explanation is lost as well. `Encode` calls `SilenceCodec`, which by its declaration sends the library's messages nowhere, and then chains four OpenJPEG calls and `link.WriteFailed` into one boolean. If `opj_setup_encoder` rejects the parameters, the text OpenJPEG has for that is dropped. A stream that accepts too few bytes gives the same `false`.

I want the reason on standard error, but only on request. The writer is library code: the format descriptor calls it for ordinary saves, and there is also a fuzz target that calls it over and over, so output that is always on would be noise. An environment variable, `QM_J2K_LOG`, turns it on without touching the signature of `J2KWriteStream` or adding a field to the parameters object, both of which other files depend on. I read it whenever there is something to report instead of caching it, because failures are rare and a test can then switch it on and off within one process. Any value counts as on, even an empty one, since only the variable's presence is checked.

For the early refusals I print all the checked values on one line instead of working out which one is wrong. The condition tests width, height, bits and rate together, and splitting it into separate branches only for the message would duplicate the limits. Take a 640 by 480 `cv24RGB` picture with `BitsPerSample` 24 and a rate of 1. Today it sets the abort flag with no explanation. With the variable set it still does, and standard error also gets "J2K writer: refused pixel format 5, size 640 x 480, 24 bits per sample, rate 1". The 5 is the ordinal of `cv24RGB`. A `cv8g` picture of the same size with 8 bits reports pixel format 3 instead, which points at the format as the cause.

In `Encode` I leave `SilenceCodec` where it is and install an error handler after it, so that only errors get through and the other kinds of message stay silenced. The handler strips trailing line breaks from OpenJPEG's text, because the logging function adds its own. OpenJPEG may fail without sending a message, so the writer adds a closing line. A short write is named as such even when it also makes one of the library calls fail, because the stream is then the more useful thing to look at. The four calls keep their order and still stop at the first failure, and `link.WriteFailed` is still read after them, since buffered bytes can arrive as late as `opj_end_compress`.

The out-of-memory path needs some care. A reason built with `std::string` or a string stream could itself throw inside the `catch` block, and that exception would escape to the caller. The logging function therefore takes a `std::string_view` and passes it straight to `std::fprintf`, so my code makes no allocation of its own there.

A one-bit picture has its `BitsPerSample` set to 1 before the check, so a refusal shows 1 for it and not what the caller passed. That is the value the check actually used, so I think it is the right one to print. A NaN rate is still refused and appears as a NaN in the line.

A test should set `QM_J2K_LOG`, capture standard error, and check that 24 bits per sample produces the refusal line and sets the abort flag. A stream that writes short should produce the line about the stream. The same failures with the variable unset should leave standard error empty and still set the flag, and a successful lossless save with it set should still leave the flag clear.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace qm::j2k_writer {
@@ -19,6 +22,36 @@
 using namespace qm::j2k;
 
 namespace {
+
+// Failed writes say why on the standard error output while the environment variable QM_J2K_LOG is set; the
+// abort flag alone cannot tell a refused option from a full disk.
+bool LogEnabled()
+{
+    return std::getenv("QM_J2K_LOG") != nullptr;
+}
+
+// Builds no string of its own, so that it also serves when memory has run out.
+void LogFailure(std::string_view Reason)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "J2K writer: %.*s\n", static_cast<int>(Reason.size()), Reason.data());
+}
+
+// The library ends its messages with a line break of its own.
+void LogLibraryError(const char* Message, void*)
+{
+    const std::string_view text(Message);
+    LogFailure(text.substr(0, text.find_last_not_of('\n') + 1));
+}
+
+// One line with the values WriteJ2K checks before it starts.
+void LogRefusal(TCVBitmap& Bitmap, const TIOParamsVals& Params)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "J2K writer: refused pixel format %d, size %d x %d, %d bits per sample, rate %g\n",
+                     static_cast<int>(Bitmap.GetPixelFormat()), Bitmap.GetWidth(), Bitmap.GetHeight(),
+                     Params.BitsPerSample, Params.J2000_Rate);
+}
 
 // True at the first alpha value other than 255. A channel that is opaque throughout gives false,
 // and WriteJ2K then saves three components without it.
@@ -168,15 +201,24 @@
     TOpjStream stream = MakeWriteStream(link);
     // Any Format other than kJ2KWriteCodeStream gives a JP2 file.
     TCodec codec(opj_create_compress(Format == kJ2KWriteCodeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
-    if (!stream || !codec)
+    if (!stream || !codec) {
+        LogFailure("the OpenJPEG stream or codec could not be made");
         return false;
+    }
     SilenceCodec(codec.get());
+    // Errors alone are let through again, and LogFailure drops them unless the log is on.
+    opj_set_error_handler(codec.get(), LogLibraryError, nullptr);
     // The library requires this order, and the first failure skips the rest. WriteFailed is read
     // last because buffered bytes may reach the stream as late as opj_end_compress.
-    return opj_setup_encoder(codec.get(), &Parameters, &Image) != OPJ_FALSE &&
-           opj_start_compress(codec.get(), &Image, stream.get()) != OPJ_FALSE &&
-           opj_encode(codec.get(), stream.get()) != OPJ_FALSE &&
-           opj_end_compress(codec.get(), stream.get()) != OPJ_FALSE && !link.WriteFailed;
+    const bool encoded = opj_setup_encoder(codec.get(), &Parameters, &Image) != OPJ_FALSE &&
+                         opj_start_compress(codec.get(), &Image, stream.get()) != OPJ_FALSE &&
+                         opj_encode(codec.get(), stream.get()) != OPJ_FALSE &&
+                         opj_end_compress(codec.get(), stream.get()) != OPJ_FALSE;
+    if (link.WriteFailed)
+        LogFailure("the stream took fewer bytes than it was given");
+    else if (!encoded)
+        LogFailure("OpenJPEG could not encode the picture");
+    return encoded && !link.WriteFailed;
 }
 
 void WriteJ2K(TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress, int32_t Format)
@@ -189,19 +231,24 @@
         Params.BitsPerSample = 1;
         Params.J2000_ColorSpace = ioJ2000_GRAYLEV;
     } else if (Bitmap.GetPixelFormat() != cv24RGB) {
+        LogRefusal(Bitmap, Params);
         return qm::SetAborted(Progress);
     }
     const int32_t bits = Params.BitsPerSample;
     // Written as a negation so that a NaN rate is refused as well.
-    if (width < 1 || height < 1 || bits < 1 || bits > 16 || !(Params.J2000_Rate > 0))
+    if (width < 1 || height < 1 || bits < 1 || bits > 16 || !(Params.J2000_Rate > 0)) {
+        LogRefusal(Bitmap, Params);
         return qm::SetAborted(Progress);
+    }
 
     const bool grey = Params.J2000_ColorSpace == ioJ2000_GRAYLEV;
     // Grey output drops any alpha channel; only RGB looks for transparency.
     const uint32_t count = grey ? 1 : (HasPartialAlpha(Bitmap) ? 4 : 3);
     TImage image = MakeImage(width, height, bits, count, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
-    if (!image)
+    if (!image) {
+        LogFailure("the OpenJPEG image could not be made");
         return qm::SetAborted(Progress);
+    }
     // In a JP2 file this mark is what ChooseComponents later sees as opacity. A bare code stream
     // has no place for it, and there the reader takes the component after the three colours
     // instead.
@@ -234,6 +281,7 @@
     try {
         qm::j2k_writer::WriteJ2K(Stream, Bitmap, Params, Progress, Format);
     } catch (const std::bad_alloc&) {
+        qm::j2k_writer::LogFailure("out of memory");
         qm::SetAborted(Progress);
     }
 }
